When a check inside one of the loops over fixed text fields, rental cars or widget slots fails, the output often does not say which entry was wrong, or gives only a bare number. In the set-up test and in the loop over field numbers outside 0-16, make the failure text identify the entry, so that a broken field, car or slot can be recognised from the log alone.

These loops run the same assertions over many entries, and googletest prints the source expression, not the loop variable behind it. If the clip in slot 26 stays visible after set-up, the report today quotes `Manager->getWidget(slot)->GetClip()->get_visible()` with true against false, and the word `slot` is all it says about the position. The three checks on the fixed text fields have the same gap, and so do the four comparisons of a rental car. A wrong price shows two numbers and the literal text `s_CarRentalData[i]->price`, so I would have to look the expected number up in the generated table to find the car.

Other checks in these loops do stream something, but only the bare value. A failed widget look-up ends in "23", and a `setText` that should have been refused ends in "17". Neither says what the number counts. In the loop over -1, 17 and 1000, the two `setText` checks carry the number while `getTextId` and `getText` carry nothing, so half of that body is anonymous.

I name each entry by what is most useful in the log. A fixed text field has a path in `MenuManager::s_textPaths`, and that path leads straight to the clip in the movie, so it is better than its index. The numbers outside 0-16 have no path, and indexing the table with them would read out of bounds, so those messages say "field 17" instead. A car gets its index and the expected icon, taken from `menumovie::carRentals()` and not from the loaded table: if the loader reads the icon wrongly, the label still names the right car. Slots are written as "slot 26".

A `SCOPED_TRACE` at the top of each body would also identify the entry, with fewer changed lines. I prefer streamed messages because the slot loops already use them, and because each one can state what its own check expects. For slot 26 the report then adds "slot 26: its clip is hidden" below the true that was found, and for field 17 a stored id adds "field 17 has no text id". The car loop is the exception: its four expressions already name the member, so one shared label, built once per car, is enough.

Expected values, order and the choice between `ASSERT_NE` and `EXPECT_FALSE` stay as they are. The two asserts on a slot must remain asserts, since the line after each one dereferences what it has checked. The messages read only the loop variable, the path table and the generator's record, so they cannot touch the manager's state or change which checks pass. No new case is needed, because the behaviour under test is the same; what remains to confirm is that the file builds and that these tests still pass.

@@ -166,9 +166,9 @@
     {
         // An empty field has the id -1 and a null text, not an empty string. Callers can therefore
         // tell \"nothing set\" from a text that happens to be empty.
-        EXPECT_EQ(-1, Manager->getTextId(e));
-        EXPECT_EQ(nullptr, Manager->getText(e));
-        EXPECT_FALSE(find(MenuManager::s_textPaths[e])->get_visible());
+        EXPECT_EQ(-1, Manager->getTextId(e)) << MenuManager::s_textPaths[e] << " has no text id";
+        EXPECT_EQ(nullptr, Manager->getText(e)) << MenuManager::s_textPaths[e] << " has no text";
+        EXPECT_FALSE(find(MenuManager::s_textPaths[e])->get_visible()) << MenuManager::s_textPaths[e] << " is hidden";
     }
     EXPECT_FALSE(find("dialogArrow")->get_visible());
     EXPECT_EQ(5, MenuManager::s_CarRentalDataCount);
@@ -181,24 +181,25 @@
         // The expected values come from the generator that wrote the table file, so this compares
         // what was written with what the loader read back, field by field.
         const menumovie::CarRental& car = menumovie::carRentals()[static_cast<std::size_t>(i)];
-        EXPECT_STREQ(car.icon.c_str(), MenuManager::s_CarRentalData[i]->icon);
-        EXPECT_EQ(car.nameTextId, MenuManager::s_CarRentalData[i]->nameTextId);
-        EXPECT_EQ(car.price, MenuManager::s_CarRentalData[i]->price);
-        EXPECT_EQ(car.metatype, MenuManager::s_CarRentalData[i]->metatype);
+        const std::string which = "car " + std::to_string(i) + " (" + car.icon + ")";
+        EXPECT_STREQ(car.icon.c_str(), MenuManager::s_CarRentalData[i]->icon) << which;
+        EXPECT_EQ(car.nameTextId, MenuManager::s_CarRentalData[i]->nameTextId) << which;
+        EXPECT_EQ(car.price, MenuManager::s_CarRentalData[i]->price) << which;
+        EXPECT_EQ(car.metatype, MenuManager::s_CarRentalData[i]->metatype) << which;
     }
     // The slots whose classes exist; each widget's clip found and hidden.
     for (int slot : {23, 26, 30})
     {
         // The widget and its clip are asserted in this order because each following line
         // dereferences the one before.
-        ASSERT_NE(nullptr, Manager->getWidget(slot)) << slot;
-        ASSERT_NE(nullptr, Manager->getWidget(slot)->GetClip()) << slot;
-        EXPECT_FALSE(Manager->getWidget(slot)->GetClip()->get_visible());
+        ASSERT_NE(nullptr, Manager->getWidget(slot)) << "slot " << slot << " has a widget";
+        ASSERT_NE(nullptr, Manager->getWidget(slot)->GetClip()) << "slot " << slot << ": its clip is found";
+        EXPECT_FALSE(Manager->getWidget(slot)->GetClip()->get_visible()) << "slot " << slot << ": its clip is hidden";
     }
     // A slot without a widget answers null, and so does a negative one, so a caller has to test
     // the result before using it.
     for (int slot : {-1, 1, 31, 32, 33})
-        EXPECT_EQ(nullptr, Manager->getWidget(slot)) << slot;
+        EXPECT_EQ(nullptr, Manager->getWidget(slot)) << "slot " << slot << " has no widget";
 }
 
 TEST_F(MenuManagerTest, WithoutMovieOrTableTheMenusStayEmpty)
@@ -592,10 +593,10 @@
     // Outside 0-16: refused.
     for (int e : {-1, 17, 1000})
     {
-        EXPECT_FALSE(Manager->setText(e, "x")) << e;
-        EXPECT_FALSE(Manager->setText(e, 4130)) << e;
-        EXPECT_EQ(-1, Manager->getTextId(e));
-        EXPECT_EQ(nullptr, Manager->getText(e));
+        EXPECT_FALSE(Manager->setText(e, "x")) << "field " << e << " refuses a literal text";
+        EXPECT_FALSE(Manager->setText(e, 4130)) << "field " << e << " refuses a text id";
+        EXPECT_EQ(-1, Manager->getTextId(e)) << "field " << e << " has no text id";
+        EXPECT_EQ(nullptr, Manager->getText(e)) << "field " << e << " has no text";
     }
     EXPECT_EQ(1, Manager->getShownTexts());
 }
